The net list tests mostly ask for nets, ToDo lines and error records that exist. CNetArray promises definite answers for numbers outside its lists: no net and an empty name, -1 for a ToDo line, no error record, and the nearest net when such a number is made current. The tests leave these answers unpinned, also after a load or a reset has shortened the list, when an old net number goes stale. Please cover them just below the start and just past the end, so that a lost bounds check shows up as a failing test. Existing checks must stay as they are.

CNetArray numbers its nets by index, and so do its ToDo lines and error records. The class documents what an index outside the list gives: GetNet and GetError return nullptr, GetNetName returns an empty string, GetToDoNet returns -1, and SetCurrentNet clamps. These answers matter because a number can outlive the net it named. The tests around these functions do not ask for them, so a bounds check could be lost without any test noticing.

The clearest gap is in plain lookup. The naming tests end with FindNet("n000007") giving -1, which is a miss by name, and then the stored byte table begins. A miss by index deserves the same treatment. I want a separate test for it, because the naming test before it is about how names are made and found, and mixing in index bounds would blur what a failure means.

For that test a list of three nets is enough: net 0, "A" and "B", with valid indexes 0, 1 and 2. The interesting inputs are -1 and 3, which sit directly beside the valid range and catch an off-by-one comparison. I add -1000 and 1000 so that a check that tolerates only a near miss does not pass. GetNet has a const and a non-const overload, and the two probably do different work, since taking a net for writing can unshare it from a copy. So I ask both, and I ask GetNetIdentity and GetNetName as well.

SetCurrentNet behaves differently from the lookups, because it clamps where they return nothing. With three nets, SetCurrentNet(3) has to leave index 2 current and SetCurrentNet(-1) has to leave index 0. The order of the two calls matters. A new list probably starts with net 0 current, so if -1 came first, an implementation that ignores the call would pass that check. Going to 2 first and then to 0 makes both calls visible. I also check the count afterwards, because asking for an index must not create a net.

The second situation is a list that becomes shorter while a later net is current. The damaged-list test loads a stored count of zero into a list that holds "kept", and expects the names to be just "0" afterwards. It never makes "kept" current, so it says nothing about a current index that the load leaves behind. If I call SetCurrentNet(1) before nets.Serialize(empty), the load takes away the very net that was current. Then GetCurrentIndex() must give 0 and GetNet(1) must give nullptr. The checks of the names, the pen table and the load warning remain valid, because which net is current has no bearing on them.

Reset is the other way to lose nets, and its test already expects current index 0, no errors and one reset of the pad nets. What it leaves open is the number that the deleted net had. After the reset, 1 lies just past the end, so GetNet(1) should be nullptr and GetNetName(1) empty. Choosing it with SetCurrentNet(1) should give net 0 again. This differs from the load case, since here the stale number arrives from outside after the list has shrunk.

For the ToDo list, ShowToDoNet(-1) and ShowToDoNet(3) are expected to return false, but the test does not look at what they leave behind. The current net was chosen through entry 1 just before, and that is net 4, so a refused entry must still leave 4 current. GetToDoNet, which gives the net a line was built for, deserves direct checks too. Its three lines belong to GND, A_LONG_NAME and VCC, which are nets 3, 4 and 1. I pin those next to -1 for the lines -1 and 3, because a function that always returned -1 would satisfy the two outer cases alone.

In the error test, RemoveErrorsOfNet(3) leaves exactly one record, and the test reads it with GetError(0). Index 1 is then just past the end, and index 3 was valid before the removal, when there were four records. Both have to give nullptr, as does -1. Removing the errors of net 3 a second time, or those of net -1, matches no record, so the count has to remain 1. The record that is left names nets 2 and 4, which makes that expectation safe. The moving and drawing that follow still have that record to work with.

I considered one table-driven test for every accessor, but the stale numbers only mean something after the operation that made them stale. Placing those checks beside the load, the reset and the removal avoids repeating the setup, and a failure then points at the operation involved.

I stay with answers the class documents or that follow directly from them. I leave out calls such as SelectNet with a bad index, because their documentation gives no answer for that case, and a test would turn today's behaviour into a promise. No production code should need to change for any of this.

@@ -192,6 +192,31 @@
     EXPECT_EQ(numbered.GetNetName(7), "N000007");
     EXPECT_EQ(numbered.FindNet("N000007"), 7);
     EXPECT_EQ(numbered.FindNet("n000007"), -1);
+}
+
+TEST(CNetArrayNamingTest, IndexesOutsideTheListNameNoNet)
+{
+    CNetArray nets;
+    nets.AddNet("A");
+    nets.AddNet("B");
+    const CNetArray& view = nets;
+    // The valid indexes are 0..2: one step outside on either side, then far outside.
+    for (int32_t i : {-1, 3, -1000, 1000}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nets.GetNet(i), nullptr);
+        EXPECT_EQ(view.GetNet(i), nullptr);
+        EXPECT_EQ(view.GetNetIdentity(i), nullptr);
+        EXPECT_EQ(view.GetNetName(i), "");
+    }
+
+    // Making such an index current takes the nearest net instead. The last net comes first, so
+    // that each call has to change the current index.
+    nets.SetCurrentNet(3);
+    EXPECT_EQ(nets.GetCurrentIndex(), 2);
+    nets.SetCurrentNet(-1);
+    EXPECT_EQ(nets.GetCurrentIndex(), 0);
+    // None of this adds a net.
+    EXPECT_EQ(nets.GetCount(), 3);
 }
 
 // Net 0 as a new list has it, and a net "A" with the default pens and no copper.
@@ -289,7 +314,12 @@
     CArchive empty(Bytes{0x00, 0x00});
     CNetArray nets;
     nets.AddNet("kept");
+    // "kept" is the current net when the load takes it away, so the current index has to come back
+    // into the list.
+    nets.SetCurrentNet(1);
     nets.Serialize(empty);
+    EXPECT_EQ(nets.GetCurrentIndex(), 0);
+    EXPECT_EQ(nets.GetNet(1), nullptr);
     EXPECT_EQ(Names(nets), (std::vector<std::string>{"0"}));
     EXPECT_EQ(nets.GetNet(0)->GetPenTable(), newNetZeroPens);
     EXPECT_EQ(empty.GetLoadWarnings(),
@@ -461,6 +491,12 @@
     EXPECT_EQ(nets.GetCurrentIndex(), 0);
     EXPECT_EQ(nets.GetErrorCount(), 0);
     EXPECT_EQ(document.padNetResets, 1);
+
+    // A's old number lies past the end now: it names no net, and choosing it gives net 0.
+    EXPECT_EQ(nets.GetNet(1), nullptr);
+    EXPECT_EQ(nets.GetNetName(1), "");
+    nets.SetCurrentNet(1);
+    EXPECT_EQ(nets.GetCurrentIndex(), 0);
 }
 
 TEST(CNetArrayConnectPinsTest, EachClickTakesItsStep)
@@ -574,6 +610,13 @@
     // Entries outside 0..2 are refused.
     EXPECT_FALSE(nets.ShowToDoNet(-1));
     EXPECT_FALSE(nets.ShowToDoNet(3));
+    // A refused entry leaves the net chosen before as the current one.
+    EXPECT_EQ(nets.GetCurrentIndex(), 4);
+    // The lines lead to GND, A_LONG_NAME and VCC; a line outside the list leads to no net.
+    const std::vector<std::pair<int32_t, int32_t>> netsOfLines = {
+        {-1, -1}, {0, 3}, {1, 4}, {2, 1}, {3, -1}};
+    for (const auto& [line, net] : netsOfLines)
+        EXPECT_EQ(nets.GetToDoNet(line), net) << "line " << line;
 
     // Entry 1 refreshes left-pane row 2 and -1 is passed on as -1; entry 2 records nothing and
     // returns false.
@@ -654,6 +697,13 @@
     nets.RemoveErrorsOfNet(3);
     ASSERT_EQ(nets.GetErrorCount(), 1);
     EXPECT_EQ(nets.GetError(0)->GetFirst().net, 2);
+    // Indexes 1 and 3 held records before the removal and are past the end now.
+    for (int32_t i : {-1, 1, 3})
+        EXPECT_EQ(nets.GetError(i), nullptr) << "error " << i;
+    // Net 3 has no record any more and net -1 never had one: nothing further goes.
+    nets.RemoveErrorsOfNet(3);
+    nets.RemoveErrorsOfNet(-1);
+    ASSERT_EQ(nets.GetErrorCount(), 1);
 
     nets.MoveAll(5, -5);
     CRecordingDC dc;
